The file search tests only ever check files as results. Nothing checks that a folder which fits the mask reaches the list, that it ends in "/", or that the choice between files, folders and both is respected. The tests also ignore whether found paths are marked as coming from a re-scan, so a mix-up between a re-scan and an ordinary search running beside it would pass unnoticed, and the list would skip or repeat entries. Please cover both, still comparing with find, and keep every existing check as strict as it is.

The collecting target in these tests stands in for the file list, and it drops half of what it is told. `AddFoundPaths` takes the paths and an unnamed `bool`, pushes every path into `Paths`, and ignores the flag. That flag is `pOnlyNewFiles`, with which the searcher tells the list that the paths come from a re-scan and that entries it already holds are to be skipped. If the flag were lost or attached to the wrong batch, no test here could notice, because the target keeps no trace of it.

The second gap is the kind of result. The table-driven test sets `TFilesFolders::ffFilesOnly` for every case, so folders are never a result there. The search with `*.dat` in the Stop test compares against `Find`, which asks find for regular files. Yet the interface makes a specific promise about folders: a folder's path ends in "/". The list depends on that form, and a missing or doubled slash is just the sort of slip that only an exact comparison catches.

I start with the target. Naming the parameter and keeping a second vector, `RescanPaths`, is enough. `Paths` still receives everything in the order of arrival, so `EntryCount` and every present expectation keep their meaning. I could store pairs of path and flag instead, but then each existing reader of `Paths` would have to unpack them, for information that only one test needs.

A concrete call shows the difference. Suppose the searcher calls `AddFoundPaths` with one path ending in `known/sub/0.dat` and `true`. Under the present lines `Paths` gains that path and the `true` is gone. Under the new lines `Paths` gains the same path and `RescanPaths` gains it as well. With `false`, only `Paths` grows, exactly as it does today.

For folders, find prints a directory without a trailing slash, so its output cannot be compared directly with what the search hands over. I put the conversion into `FindFolders`, beside the other find helpers of the fixture. It runs find with `-type d` and appends "/" to each line. The alternative is to strip the slash from the search results, but that would hide a folder that arrives without one, which is the very thing I want to see fail.

Take a folder `docs` directly under the tree and the mask `d*`. A files-only expectation never contains it, so the present tests say nothing about it. `FindFolders` yields the tree's path followed by `/docs/`, and the search must hand over exactly that string. If it handed over the path without the final slash, the two sets would differ in that element and the failure message would show both forms.

The folder test uses `d*` on purpose, because both folders and files fit it: `docs`, `docs/deeper`, `sub/drawings`, `sub/dull` and `.hidden/dumps` on one side, `data.txt`, `draft.txt` and `dump.txt` on the other. `other.txt` and the `.log` files must stay out. The root is called `tree` and does not fit the mask, so the test takes no position on whether a walk reports its own starting folder. That question is separate, and I do not want to settle it by accident.

The layout also places matches where a walk could go wrong. `docs` matches and holds a further match, so it must be both listed and entered. `sub` does not match but holds `drawings`, so it must be entered without being listed. `sub/dull` is empty, so it can only appear as an entry of its parent. I leave links to folders out of this tree, since how a folders-only search treats them still has to be checked in the walker.

Each of the three values of `TFilesFolders` becomes a case, with two flags that say which find results make up the expectation. The files-only case is not redundant: on this tree the folders fit the mask too, so only the kind option keeps them out. The comparison of the set size with `target.Paths.size()` is repeated here, because a folder could plausibly be reported twice, once as an entry and once when it is entered.

For re-scans I prefer two searches queued on one searcher to two separate runs. A separate run for each flag value would pass even if the flag belonged to the whole channel rather than to a batch. With an ordinary search of `fresh` and a re-scan of `known` under way together, the test demands that `RescanPaths` holds exactly the files of `known`. The combined set must hold the files of both folders, 40 in total, each of them once.

The collecting target starts empty there, so a re-scan has nothing to skip and every file under `known` has to arrive. This keeps the expectation independent of who does the skipping. The interface assigns it to the list, and this test does not need to imitate the list to check the marking. The find calls run before the searches start, so the expected sets are fixed by then.

The wait in that test needs some care. `SearchesFinished` is meant to come once every queued search has ended, but I do not want the result to hinge on its exact timing when two walks end close together. The condition therefore asks for a reported end and for as many paths as find has given. If paths go missing, the wait fails after 60000 ms instead of comparing half a result.

The sequence of starting a search, waiting for its end and processing events already stands in three tests, and the folder test would be a fourth. I gather it in `SearchToEnd`, which compares `Finished` with its value before the search, as the Stop test does now. For a fresh target that value is 0, so the condition is the same as today's `target.Finished > 0`. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test.

The helper takes the searcher as a parameter instead of creating one. The destructor of `TVellFileSearcher` stops it, and a stop asks the list to sort. If the searcher died inside the helper, that request could satisfy the expectation about `target.Sorts` in the link-cycle test even when the search itself never asked for a sort. With the searcher still owned by the test, all present checks see the same state as before, and the Stop test can go on using its stopped searcher.

@@ -1,6 +1,7 @@
 // The background file search against find(1) on a tree with a symbolic-link
-// cycle, links to files, hidden entries and without recursion, and Stop
-// while a search runs.
+// cycle, links to files, hidden entries and without recursion, for folders
+// as well as files; a re-scan beside an ordinary search, and Stop while a
+// search runs.
 #include "shellui/FileSearch.h"
 
 #include "platform/Process.h"
@@ -22,9 +23,12 @@
 /// Collects what the searches hand over.
 class TCollectingTarget : public IFileSearchTarget {
 public:
-  void AddFoundPaths(const std::vector<std::string>& pPaths, bool) override {
-    for (const std::string& path : pPaths)
+  void AddFoundPaths(const std::vector<std::string>& pPaths, bool pOnlyNewFiles) override {
+    for (const std::string& path : pPaths) {
       Paths.push_back(path);
+      if (pOnlyNewFiles)
+        RescanPaths.push_back(path);
+    }
   }
   void SearchProgress(const std::string&) override {}
   void SortRequested() override { ++Sorts; }
@@ -32,6 +36,7 @@
   int EntryCount() const override { return static_cast<int>(Paths.size()); }
 
   std::vector<std::string> Paths;
+  std::vector<std::string> RescanPaths; // those of Paths that a re-scan found
   int Sorts = 0;
   int Finished = 0;
 };
@@ -72,6 +77,24 @@
     }
     return lines;
   }
+  /// The lines of `find pFolder -type d -name pMask`, each with the "/" that
+  /// ends a folder in the search's results.
+  static std::set<std::string> FindFolders(const fs::path& pFolder, const std::string& pMask) {
+    std::set<std::string> folders;
+    for (const std::string& path : FindWith({pFolder.string(), "-type", "d", "-name", pMask}))
+      folders.insert(path + "/");
+    return folders;
+  }
+  /// Searches pFolder and processes events until the searcher reports the
+  /// end to pTarget, its target; false when no end comes within a minute.
+  static bool SearchToEnd(TVellFileSearcher& pSearcher, const TCollectingTarget& pTarget,
+                          const fs::path& pFolder, const TVellSearchOptions& pOptions) {
+    const int finishedBefore = pTarget.Finished;
+    pSearcher.Search(pFolder.string(), pOptions);
+    const bool ended = QTest::qWaitFor([&] { return pTarget.Finished > finishedBefore; }, 60000);
+    QCoreApplication::processEvents();
+    return ended;
+  }
   fs::path fRoot;
 };
 
@@ -95,9 +118,7 @@
 
   TCollectingTarget target;
   TVellFileSearcher searcher(target);
-  searcher.Search(tree.string(), options);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return target.Finished > 0; }, 60000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(SearchToEnd(searcher, target, tree, options));
 
   const std::set<std::string> found(target.Paths.begin(), target.Paths.end());
   EXPECT_EQ(found.size(), target.Paths.size()) << "a path was found twice";
@@ -147,9 +168,7 @@
     options.SetFilesAndFolders(TFilesFolders::ffFilesOnly);
     TCollectingTarget target;
     TVellFileSearcher searcher(target);
-    searcher.Search(tree.string(), options);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.Finished > 0; }, 60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(SearchToEnd(searcher, target, tree, options));
 
     std::vector<std::string> arguments = {tree.string()};
     arguments.insert(arguments.end(), test.FindArguments.begin(), test.FindArguments.end());
@@ -159,6 +178,79 @@
     EXPECT_EQ(found.size(), target.Paths.size()) << "a path was found twice";
     EXPECT_EQ(found, FindWith(arguments));
   }
+}
+
+TEST_F(FileSearchTest, FilesFoldersOrBothWithFoldersEndingInASlash) {
+  // The mask fits files and folders alike, also below a folder it fits,
+  // below one it does not fit and below a hidden one.
+  const fs::path tree = fRoot / "tree";
+  Touch(tree / "data.txt");
+  Touch(tree / "other.txt");
+  Touch(tree / "docs" / "draft.txt");
+  Touch(tree / "docs" / "deeper" / "x.log");
+  Touch(tree / "sub" / "drawings" / "y.log");
+  Touch(tree / ".hidden" / "dumps" / "dump.txt");
+  fs::create_directories(tree / "sub" / "dull"); // stays empty
+
+  struct TCase {
+    const char* Name;
+    TFilesFolders Kind;
+    bool Files;
+    bool Folders;
+  };
+  const TCase cases[] = {
+      {"files only", TFilesFolders::ffFilesOnly, true, false},
+      {"folders only", TFilesFolders::ffFoldersOnly, false, true},
+      {"files and folders", TFilesFolders::ffFilesAndFolders, true, true},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TVellSearchOptions options;
+    options.SetFilter("d*");
+    options.SetAutoWildcard(false);
+    options.SetIncludeHidden(true);
+    options.SetFilesAndFolders(test.Kind);
+    TCollectingTarget target;
+    TVellFileSearcher searcher(target);
+    ASSERT_TRUE(SearchToEnd(searcher, target, tree, options));
+
+    std::set<std::string> expected;
+    if (test.Files)
+      expected.merge(Find(tree, "d*"));
+    if (test.Folders)
+      expected.merge(FindFolders(tree, "d*"));
+    const std::set<std::string> found(target.Paths.begin(), target.Paths.end());
+    EXPECT_EQ(found.size(), target.Paths.size()) << "a path was found twice";
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST_F(FileSearchTest, ARescanIsMarkedAsOneBesideAnOrdinarySearch) {
+  const fs::path fresh = fRoot / "fresh";
+  const fs::path known = fRoot / "known";
+  for (int file = 0; file < 20; ++file) {
+    Touch(fresh / (std::to_string(file) + ".dat"));
+    Touch(known / "sub" / (std::to_string(file) + ".dat"));
+  }
+  const std::set<std::string> rescanned = Find(known, "*.dat");
+  std::set<std::string> expected = Find(fresh, "*.dat");
+  expected.insert(rescanned.begin(), rescanned.end());
+
+  TVellSearchOptions options;
+  options.SetFilter("*.dat");
+  TCollectingTarget target;
+  TVellFileSearcher searcher(target);
+  searcher.Search(fresh.string(), options);
+  searcher.Search(known.string(), options, true);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return target.Finished > 0 && target.Paths.size() >= expected.size(); }, 60000));
+  QCoreApplication::processEvents();
+
+  const std::set<std::string> found(target.Paths.begin(), target.Paths.end());
+  EXPECT_EQ(found.size(), target.Paths.size()) << "a path was found twice";
+  EXPECT_EQ(found, expected);
+  const std::set<std::string> marked(target.RescanPaths.begin(), target.RescanPaths.end());
+  EXPECT_EQ(marked, rescanned);
 }
 
 TEST_F(FileSearchTest, StopEndsTheWalksAndNothingArrivesAfterIt) {
@@ -184,10 +276,7 @@
   EXPECT_EQ(target.Finished, 0) << "a stopped search reported its end";
 
   // A stopped searcher searches again.
-  const int finishedBefore = target.Finished;
-  searcher.Search(tree.string(), options);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return target.Finished > finishedBefore; }, 60000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(SearchToEnd(searcher, target, tree, options));
   const std::set<std::string> expected = Find(tree, "*.dat");
   std::set<std::string> found;
   for (size_t i = afterStop; i < target.Paths.size(); ++i)
